AttachChild works only when the caller already holds the handles of both points. A module that just wants to hang a payload on a matching free point must walk both vessels' points and compare ids itself.

Let a null handle for either point, or for both, mean that the host chooses: the first free point, in index order, whose id equals that of the point at the other end. A handle that is not null but names no point must not trigger a choice, and neither must attaching a vessel to itself. Calls that name both points behave as before.

AttachChild resolves its two handles and passes the results to Attach. The parent's point goes through OwnPoint on this vessel, and the child's point goes through Own on the child. A handle that does not resolve becomes a null Attachment pointer, and Attach receives that null. Attach probably refuses a null point, so a null handle currently achieves nothing useful.

The need comes from the id that each attachment point carries. It is a short string that marks which points are meant for each other, and the host stores it without using it when a link is made. A module that wants a matching pair has to call AttachmentCount, GetAttachmentHandle, GetAttachmentId and GetAttachmentStatus on both vessels and write the nested loop itself. The host has both lists at hand, so it can do this in a few lines.

The public signature has to stay as it is, because VESSEL is declared in a header that modules compile against. Null is the one handle value that never names a record, so it can carry the meaning "choose for me" without a new parameter. I test the handle the caller passed, not the resolved pointer. A handle to a deleted point, or to another vessel's point, also resolves to null, but it is a mistake by the caller. Choosing another point in that case would hide the mistake, so such a handle still goes on to Attach as a null point.

I considered falling back to any free point when no id matches. I decide against it, because a payload on the wrong hardpoint is worse than a refused call, and the caller could not tell from a result of true that the ids differ. The ids must therefore be equal. Two empty strings are equal too, so points created without an id match each other, which suits simple vessels that never set one.

Three cases need separate treatment. When only the child's handle is null, the parent's point fixes the id, and I search the child's points to a parent. When only the parent's handle is null, the search runs the other way. When both are null, I go through this vessel's points for children in index order and take the first one that has a free match on the child. Index order makes the choice predictable, and it is the same order that GetAttachmentHandle exposes.

Here is an example. This vessel has three points for children with ids XS, GS and GS, and the point at index 1 already holds something. The child has one free point to a parent with id GS. With the present code, AttachChild(child, 0, 0) calls Attach with both points null. With the new code, index 0 finds no XS on the child, index 1 is skipped because its peer is set, and index 2 matches, so Attach receives the point at index 2 and the child's point at index 0.

A second example names the parent's point at index 0, whose id is XS, and passes null for the child's point. The child has no XS point, so the search returns null and Attach gets the XS point with a null child point, exactly as it does today. The caller sees whatever answer Attach already gives for that input.

A point that the caller names explicitly must also be usable before I search for its partner. If it already has a peer, or if it is on the wrong side of the link, no choice is made and the other point stays null. Without the direction check, a point to a parent passed as the parent's point would be paired with one of the child's own points for children, which is not the link the caller asked for. I also make no choice when the child is this same vessel, so that call reaches Attach unchanged.

Whether the link is allowed at all remains a matter for Attach. If the child already hangs from another parent, for instance, Attach should answer for the chosen points as it does for the same points named by the caller, though I still want to check that. I do not try a second pair after a refusal, because a reason that concerns the vessels would probably apply to every pair.

The new search needs the list of points in a given direction, and the expression that picks between parent_points and child_points is already repeated in DelAttachment, AttachmentCount, GetAttachmentIndex and GetAttachmentHandle. Another copy could drift from the others, and the chosen order has to agree with the public indices. I therefore put the expression in one small helper, PointsOf, and use it in those four members as well as in the search. It returns a reference to the same list, so the erase in DelAttachment still acts on the vessel's own list, and their results do not change.

There is one trap for callers. GetAttachmentHandle returns null for an index that is out of range, and a module that passes this result straight to AttachChild now asks for a choice where it used to pass a null point. If the child has no points at all, nothing can match and the null still goes through. If the child does have a free point with the right id, the call can now succeed. That follows from giving null a meaning, so I state it in a comment at GetAttachmentHandle, where the null originates.

Tests should cover a null child handle, a null parent handle and both null, each with several free points so that the lowest matching index is checked. They should also check that an occupied match is skipped, that differing ids leave both vessels' points free, and that a handle to a deleted point triggers no choice even when a match exists. One more case should name both points with different ids and confirm that the link is still made when Attach permits it, because the id comparison applies only to points the host chooses.

@@ -7,6 +7,40 @@
 
 namespace {
 Attachment* OwnPoint(Vessel* v, ATTACHMENTHANDLE h) { return Own<Attachment>(v, h, Kind::kAttachment); }
+
+// A vessel's points in one direction, in index order: those that lead to a parent, or those that
+// hold children.
+auto& PointsOf(Vessel* v, bool toparent) { return toparent ? v->parent_points : v->child_points; }
+
+// The first free point of v that fits the other end of a link with point a: it has the opposite
+// direction and the same id (two points without an id fit each other). Null when a is taken
+// already or nothing fits.
+Attachment* FreeMatch(Vessel* v, const Attachment* a) {
+    if (a->peer) return nullptr;
+    for (const auto& p : PointsOf(v, !a->toparent))
+        if (!p->peer && p->id == a->id) return p.get();
+    return nullptr;
+}
+
+// Fills in the points that a caller of AttachChild left open. A point that the caller did name
+// is never replaced, and a point for which nothing fits stays null.
+void ChoosePoints(Vessel* parent, Attachment*& pp, bool open_pp, Vessel* child, Attachment*& cp, bool open_cp) {
+    if (open_pp && open_cp) {
+        // The parent's lowest index that has a match on the child decides.
+        for (const auto& p : PointsOf(parent, false)) {
+            cp = FreeMatch(child, p.get());
+            if (cp) {
+                pp = p.get();
+                return;
+            }
+        }
+    } else if (open_cp) {
+        // A named point on the wrong side of the link gets no partner.
+        if (pp && !pp->toparent) cp = FreeMatch(child, pp);
+    } else if (open_pp) {
+        if (cp && cp->toparent) pp = FreeMatch(parent, cp);
+    }
+}
 }  // namespace
 
 ATTACHMENTHANDLE VESSEL::CreateAttachment(bool toparent, const VECTOR3& pos, const VECTOR3& dir, const VECTOR3& rot,
@@ -24,7 +58,7 @@
     // otherwise this point itself. It runs before the erase so that the other vessel's point is
     // not left tied to a destroyed one. The 0 is the separation velocity.
     if (a->peer) Detach(a->toparent ? a->peer : a, 0);
-    auto& list = a->toparent ? v->parent_points : v->child_points;
+    auto& list = PointsOf(v, a->toparent);
     Unregister(a);
     // Erasing destroys the point and moves later ones down a place: deleting index 1 of 3 turns
     // index 2 into 1. Handles of the other points remain good, while stored indices may not.
@@ -77,7 +111,7 @@
 
 DWORD VESSEL::AttachmentCount(bool toparent) const {
     SELF_OR(0);
-    return static_cast<DWORD>((toparent ? v->parent_points : v->child_points).size());
+    return static_cast<DWORD>(PointsOf(v, toparent).size());
 }
 
 DWORD VESSEL::GetAttachmentIndex(ATTACHMENTHANDLE h) const {
@@ -86,7 +120,7 @@
     if (!a) return static_cast<DWORD>(-1);
     // Points to a parent and points for children are numbered separately, so an index means
     // something only together with its direction.
-    auto& list = a->toparent ? v->parent_points : v->child_points;
+    auto& list = PointsOf(v, a->toparent);
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == a) return static_cast<DWORD>(i);
     return static_cast<DWORD>(-1);
@@ -94,7 +128,9 @@
 
 ATTACHMENTHANDLE VESSEL::GetAttachmentHandle(bool toparent, DWORD i) const {
     SELF_OR(nullptr);
-    auto& list = toparent ? v->parent_points : v->child_points;
+    auto& list = PointsOf(v, toparent);
+    // Null for an index out of range. AttachChild takes a null handle as a request to choose the
+    // point, so a caller that means one certain point checks the handle first.
     return i < list.size() ? list[i]->handle : nullptr;
 }
 
@@ -102,9 +138,17 @@
     SELF_OR(false);
     Vessel* c = AsVessel(child);
     Attachment* pp = OwnPoint(v, attachment);
-    // The child's point is looked up on the child, not on this vessel. Points not found go on to
-    // Attach as null, and its answer is returned.
+    // The child's point is looked up on the child, not on this vessel.
     Attachment* cp = c ? Own<Attachment>(c, child_attachment, Kind::kAttachment) : nullptr;
+    // A null handle leaves the choice of that point to the host: the first free one, in index
+    // order, with the same id as the point at the other end. The handles are tested here, not
+    // the points found: a handle that is dead or belongs to another vessel is a mistake, and
+    // nothing is chosen in its place. Nor is anything chosen to tie a vessel to itself.
+    const bool open_pp = !attachment;
+    const bool open_cp = !child_attachment;
+    if (c && c != v) ChoosePoints(v, pp, open_pp, c, cp, open_cp);
+    // Points neither found nor chosen go on to Attach as null, and its answer is returned. The
+    // ids of two points that the caller named are not compared.
     return Attach(v, pp, c, cp);
 }
 
